The desktop tests say little about a second batch in the same window, or about a batch that finds no file. Waiting for a batch to end is already satisfied by the end of an earlier one, so a second batch cannot be followed reliably. Please let the tests follow several batches in a row. Cover an empty folder, which should give no end notice, followed by a converting batch in the same window, which should. Also check that the machine is held and let go again for both of two consecutive batches, with the portal and with logind.

The interface in `BatchDesktop` makes three promises that matter here. `batch_started` shows progress 0 and keeps the machine awake. `batch_ended` hides the progress and allows suspend again. The end notice is given only when the batch converted something and the window is not the active one. The `converted` argument exists for the batch that finds no file. I want tests that pin down that argument, and tests that pin down the first two promises when batches follow one another in the same window.

The first obstacle is `wait_for_batch_end`. It reads the recorded taskbar updates and returns as soon as the list is not empty and its last entry is "hidden". That is correct for the first batch after the program starts. For a second batch it is wrong, because the list already ends in "hidden" before the second batch has sent anything.

Take a window whose first batch found nothing, so that the updates are "0", "hidden". Right after the second Start, and before the monitor has written the next signal, the present condition holds and the wait returns at once. Any check placed after it would then look at the second batch while it is still running, or before it has begun, and would pass or fail by timing.

So the wait needs to know which batch it is waiting for. I give it a count that defaults to 1, and require at least that many "hidden" entries in addition to the present condition. With a count of 2, the list "0", "hidden" has one such entry and the wait goes on. The list "0", "hidden", "0" also fails, because it ends in progress. Only "0", "hidden", "0", "0.5", "1", "hidden" satisfies it. With the default, the condition means what it means today, because a list that ends in "hidden" contains at least one, so the calls without an argument are unaffected.

An alternative is to empty the monitor's log between batches. I reject it because dbus-monitor keeps that file open and writes to it, so truncating it from the test would race with the writer. Remembering the length of the list before each Start would also work, but every test would have to carry that number around. A batch number is easier to read at the call and needs no state in `Desktop`.

The second obstacle is the folder without files. `clips` creates files and returns the folder's path, but with an empty list of names it creates nothing, so the path it returns does not exist. Dropping a missing path is a different case from dropping an empty folder. I create the folder first in `clips`, with `std::filesystem::create_directories`, which does not object when the folder is already there. That matters because I call `clips` twice on the same folder.

The new notice test starts with the other window active, since otherwise the absence of a notice would prove nothing about `converted`. It drops the empty folder, starts, and waits for the first end. The taskbar should then show exactly "0" and "hidden", because progress is reported after each file and there is none. After that I put two clips into the same folder and press Start again without another drop, so the list still holds one item.

The second batch has two files, so the whole sequence should be "0", "hidden", "0", "0.5", "1", "hidden". This relies on the folder being searched when the batch runs and not when it is dropped. That is probably so, since the interface names "no file found" as one of the ways in which a batch ends.

Proving that a notice did not come is harder than proving that one did. If I looked at the portal's log straight after the empty batch, a late unwanted notice could arrive after the look and go unnoticed. The converting batch solves this. I wait for its notice, with the completed text, and then require the first "AddNotification" in the log to be that very one. An unwanted notice from the empty batch would normally have been logged before it, and the two positions would differ. I also check that the notification daemon received no Notify, because the portal is there to take the notice.

I leave two things unchecked in that test. One is the status text after the empty batch, because the interface only says that there is a final text and does not say what it is. The other is the urgency hint after the empty batch, because the interface speaks only of the notice in connection with `converted`. Expecting either would be a guess about the program.

For the inhibitor I need a moment at which the second batch is certainly still running. The files named hold_ wait for `release()`, and a release probably lets later calls through as well, so releasing the first batch would spoil the second. I stop each batch instead and never release. In each round the test waits until the machine is held, presses Stop, waits for the end of that batch by its number, and waits until the machine is let go. Because the first round ends with nothing held, a hold seen in the second round can only come from the second Start.

This has to run once with the portal and once with logind, as the closing tests do. `closing_gives_back` already contains a lambda that asks whichever of the two is in use. Rather than copy it, I turn it into a query on `Desktop` that asks the portal when its mock was started and logind otherwise. For `.portal = true` that searches the portal's held list for `kReason`, and for `.logind = true` alone it calls `logind_holds()`. Those are the same two branches as before, so the closing tests check what they checked.

`runs_as_before` also profits from the count. Its second wait compares the status with the completed text, which the first batch has already left there, so it depends on Start changing the status before the next look. That is probably what Start does, but the test should not rest on it. Where there are buses, I now wait for the second "hidden" and then compare the status once more. Without buses no signal is recorded, so waiting there would only run into the timeout, and that case keeps its present checks.

Counting needs `std::count`, so `<algorithm>` joins the standard includes. The count comes back as a signed difference type and the parameter is an `int`, so the comparison mixes no signedness. I use "at least" rather than "exactly" in the wait, because a surplus "hidden" should show up as a clear mismatch in a comparison of the list and not as a wait that runs out. The two comparisons in the empty-folder test do pin the exact lists.

No existing check is dropped or loosened. The new tests end with `check_quiet()`, so they also require that the program still runs and has printed nothing after two batches. Their waits use the usual hang limit, so a loaded machine only makes them slower.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,7 +92,9 @@
     }
 
     // Files for a batch, in a folder of their own; *hold* files wait for release().
+    // Without names the folder is there all the same, and a later call adds to it.
     std::string clips(const std::vector<std::string>& names) const {
+        std::filesystem::create_directories(root_ / "clips");
         for (const std::string& name : names)
             root_.file("clips/" + name);
         return root_ / "clips";
@@ -118,11 +121,14 @@
     }
     void release_converter() const { fake_.release(); }
 
-    // The batch is over once the taskbar has been told to hide the progress.
-    void wait_for_batch_end() {
+    // A batch is over once the taskbar has been told to hide the progress. `batches`
+    // says which one is waited for, counted from the program's start: the updates of
+    // the earlier ones stay in the log.
+    void wait_for_batch_end(int batches = 1) {
         ASSERT_TRUE(wait_until([&] {
             const std::vector<std::string> seen = taskbar();
-            return !seen.empty() && seen.back() == "hidden";
+            return !seen.empty() && seen.back() == "hidden" &&
+                   std::count(seen.begin(), seen.end(), "hidden") >= batches;
         })) << read_file(root_ / "launcher.log");
     }
 
@@ -177,6 +183,13 @@
         return listed.find(kReason) != std::string::npos;
     }
 
+    // The batch keeps the machine awake: asked of the portal where this desktop has
+    // one, else of logind.
+    bool machine_held() const {
+        return portal_ != nullptr ? portal_held().find(kReason) != std::string::npos
+                                  : logind_holds();
+    }
+
     std::string portal_log() const { return read_file(root_ / "portal.log"); }
     std::string logind_log() const { return read_file(root_ / "logind.log"); }
     std::string notifications_log() const { return read_file(root_ / "notifications.log"); }
@@ -304,18 +317,68 @@
     desktop.check_quiet();
 }
 
+TEST(BatchDesktop, ABatchThatFindsNoFileGivesNoNoticeAndTheNextOneThatConvertsDoes) {
+    Desktop desktop({.portal = true, .notifications = true});
+    desktop.activate_other_window();
+    desktop.start_batch(desktop.clips({}));
+    desktop.wait_for_batch_end();
+    EXPECT_EQ(desktop.taskbar(), (std::vector<std::string>{"0", "hidden"}));
+
+    // The same folder, still in the list, now with files in it.
+    desktop.clips({"one.mp4", "two.mp4"});
+    desktop.send({"::velqo_start"});
+    desktop.wait_for_batch_end(2);
+    EXPECT_EQ(desktop.taskbar(),
+              (std::vector<std::string>{"0", "hidden", "0", "0.5", "1", "hidden"}));
+    EXPECT_EQ(desktop.status(), "所有文件已处理完成！");
+
+    // The first notice of all is the second batch's: one for the empty folder would
+    // stand before it in the log.
+    const std::string notice =
+        "AddNotification \"batch-ended\" {\"title\": \"格式转换完成\", \"body\": "
+        "\"所有文件已处理完成！\"}";
+    EXPECT_TRUE(wait_until([&] {
+        return desktop.portal_log().find(notice) != std::string::npos;
+    })) << desktop.portal_log();
+    const std::string log = desktop.portal_log();
+    EXPECT_EQ(log.find("AddNotification"), log.find(notice)) << log;
+    EXPECT_EQ(desktop.notifications_log().find("Notify"), std::string::npos);
+    desktop.check_quiet();
+}
+
+// Two batches in a row, each stopped once it holds the machine. The converter is never
+// released, so neither can end by itself before that has been seen.
+void each_batch_holds_and_gives_back(bool portal) {
+    Desktop desktop({.portal = portal, .logind = !portal});
+    desktop.start_batch(desktop.clips(kFourHeld));
+    for (const int batch : {1, 2}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        if (batch > 1)
+            desktop.send({"::velqo_start"});
+        ASSERT_TRUE(wait_until([&] { return desktop.machine_held(); }));
+        desktop.send({"::velqo_stop"});
+        desktop.wait_for_batch_end(batch);
+        ASSERT_TRUE(wait_until([&] { return !desktop.machine_held(); }));
+    }
+    desktop.check_quiet();
+}
+
+TEST(BatchDesktop, EachOfTwoBatchesTakesThePortalsInhibitorAndGivesItBack) {
+    each_batch_holds_and_gives_back(true);
+}
+
+TEST(BatchDesktop, EachOfTwoBatchesTakesLogindsInhibitorAndGivesItBack) {
+    each_batch_holds_and_gives_back(false);
+}
+
 // The window closed by the window manager while the first file converts.
 void closing_gives_back(bool portal) {
     Desktop desktop({.portal = portal, .logind = !portal});
     desktop.start_batch(desktop.clips(kFourHeld));
     desktop.wait_for_conversion();
-    auto held = [&] {
-        return portal ? desktop.portal_held().find(kReason) != std::string::npos
-                      : desktop.logind_holds();
-    };
-    EXPECT_TRUE(wait_until(held));
+    EXPECT_TRUE(wait_until([&] { return desktop.machine_held(); }));
     desktop.close_window();
-    EXPECT_TRUE(wait_until([&] { return !held(); }));
+    EXPECT_TRUE(wait_until([&] { return !desktop.machine_held(); }));
 }
 
 TEST(BatchDesktop, ClosingTheWindowMidBatchGivesThePortalsInhibitorBack) {
@@ -347,6 +410,11 @@
     ASSERT_TRUE(wait_until([&] { return desktop.status() == done; })) << desktop.status();
     desktop.send({"::velqo_start"});
     EXPECT_TRUE(wait_until([&] { return desktop.status() == done; })) << desktop.status();
+    // The first batch left the same status: the taskbar tells that the second is over.
+    if (buses) {
+        desktop.wait_for_batch_end(2);
+        EXPECT_EQ(desktop.status(), done);
+    }
     // Signals need no listener; without a bus there are none.
     EXPECT_EQ(desktop.taskbar().empty(), !buses);
     desktop.check_quiet();
